In the settings dialog's sound table, a row whose sound file is missing looks like any other row. The teacher finds out only by pressing that row's play button. When the settings are loaded, rows with a missing file should stand out, and hovering over a path should show the full path and say if the file is missing. The displayed path, saved values and play button must behave as before.

In loadSettings, the path cell of each sound row is built from the application directory, "/sound/" and the stored file name, and the check box is then set from the stored switch. Nothing there asks whether the file exists. That question is asked only in PlaySoundBtnClicked, which shows a blocking message when the path is empty or is not a regular file. So a ticked event can point at nothing, and the table gives no sign of it. This matters in class, because ZUSound documents that an event with a missing file has no file to play, so the event is simply silent.

The cell text itself has to stay as it is. The comment in loadSettings says that values() and PlaySoundBtnClicked reduce that text to a file name, so a suffix such as "missing" inside the cell would end up in the file name and probably in the saved settings. I therefore put the information into the item's foreground colour and tool tip, which leave text() alone. I also decide against disabling the play button: its message is existing behaviour, and the file may be copied into the folder while the dialog is open, in which case the button should play it.

The mark and the play button must agree on what counts as missing. For that reason I move the existing check into one small helper, existingSoundFile, which takes the table item and returns the path, or an empty string when there is no such regular file. It keeps the null item case that the play slot handles today. loadSettings calls it on the item it has just created, and the slot calls it on the item in the table, so both use the same fileName and soundPath steps.

Take an application directory of C:/App and a stored name of start.wav. Today the cell reads C:/App/sound/start.wav in the normal colour with no tool tip set, whether or not the file is there. With the change, if the file is there, the text and colour are the same and the tool tip is the full path. If it is missing, the text is still the same, but it is drawn in red and the tool tip has a second line, 音乐文件不存在！, which is the message the play button already uses. With an empty stored name the cell reads C:/App/sound/, and I expect this row to be marked too, because soundPath is documented to return an empty string unless it gets a plain file name.

Each load creates a new item for the row, so a file that has been restored loses its mark at the next opening without any reset code. A file that disappears while the dialog is open stays unmarked until then, but the play button still checks at the moment of the click. A test should load one present and one missing file, compare the foreground and tool tip of the two items, and confirm that both cell texts and the file names from values() are unchanged.

@@ -167,6 +167,15 @@
         }
     }
     return text;
+}
+
+// The file that a path cell of the sound tab stands for, in the sound folder; empty when there is no such file.
+// The mark of a missing file and the play button both go by it.
+QString existingSoundFile(const QTableWidgetItem* item)
+{
+    // A row has no item until loadSettings has run.
+    const QString path = ZUSetUpSer::soundPath(ZUSetUpSer::fileName(item ? item->text() : QString()));
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -512,9 +521,15 @@
         // The cell shows the full path under the application's sound folder; values() and
         // PlaySoundBtnClicked reduce it back to a file name with ZUSetUpSer::fileName. Each load
         // replaces the row's previous item.
-        m_soundTable->setItem(
-            row, 1,
-            new QTableWidgetItem(QCoreApplication::applicationDirPath() + "/sound/" + values.sounds.at(row).file));
+        const QString shown = QCoreApplication::applicationDirPath() + "/sound/" + values.sounds.at(row).file;
+        auto* item = new QTableWidgetItem(shown);
+        item->setToolTip(shown);
+        // A missing file is marked by colour and tool tip only: the cell text is read back as the file name.
+        if (existingSoundFile(item).isEmpty()) {
+            item->setForeground(QColor("#d9363e"));
+            item->setToolTip(shown + "\n" + tr("音乐文件不存在！"));
+        }
+        m_soundTable->setItem(row, 1, item);
         soundCheckBoxes.at(row)->setChecked(values.sounds.at(row).play);
     }
     loadQuizTime(values.testTime);
@@ -672,13 +687,11 @@
         if (playButtons.at(i)->objectName() == name)
             row = i;
     }
-    const QTableWidgetItem* item = m_soundTable->item(row, 1);
-    // The path is rebuilt from the file name by ZUSetUpSer::soundPath rather than taken from the
-    // cell text as shown.
-    const QString path = ZUSetUpSer::soundPath(ZUSetUpSer::fileName(item ? item->text() : QString()));
-    // An empty path, or one that is not a regular file, gets the blocking "file not found" tip
-    // instead.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    // The path is rebuilt from the file name by existingSoundFile rather than taken from the cell
+    // text as shown. The file is looked up again here, as it may have come or gone since the load.
+    const QString path = existingSoundFile(m_soundTable->item(row, 1));
+    // Without a regular file the blocking "file not found" tip comes instead.
+    if (!path.isEmpty()) {
         ZUSound::getInstance()->playFile(path);
         return;
     }
